`diskutil` can only clear a mount point completely: `unmountDisk force` takes off every volume stacked there, and any other verb gets the usage text. Someone who has mounted one volume over another cannot remove just the upper one and get the lower one back. Please support `diskutil unmount force MountPoint`, which takes off only the volume on top. `unmountDisk force` must keep its behaviour and its messages.

The argument check accepts exactly one form: four arguments, with `unmountDisk` as the verb and `force` after it. The loop behind it reads the mount table in each round and reports success only when `table.at(path)` is empty. That suits clearing a mount point, but a stack of two volumes can never be reduced to one. Today `diskutil unmount force /mnt/a` prints the usage line and returns 1, whatever is mounted there.

The second verb belongs in the same loop, because the difference is only when to stop. I could instead return as soon as the unmount tool reports success, but the comment at the head of the program says that the mount table alone decides, and I want that to hold for both verbs. So the new form also ends on what the next reading of the table shows, and it keeps the existing limit of `maxUnmounts` unmounts.

The stop condition needs a way to recognise the volume that was on top at the start. Comparing the height of the stack is weak: if another process mounts something on the path right after our unmount, the height is the same as before, and a second round would take off a volume that nobody asked us to touch. `MountTable::Entry` carries an `id`, and `at` returns the stack with the top volume last, so I remember `mounts.back().id` in round 0 and stop once the top entry has a different id. An id that the kernel reuses within that short window could still mislead the check, but that is much less likely than an equal height.

Take `/mnt/a` with mount 41 below and mount 57 on top. With `unmount force`, round 0 stores 57 and goes on to the unmount. If that succeeds, round 1 finds 41 on top, prints "Unmount of the top volume on /mnt/a was successful" and returns 0, with 41 still mounted. With `unmountDisk force`, the id is stored but plays no part in the condition, so the loop goes on until the stack is empty and prints "Unmount of all volumes on /mnt/a was successful", exactly as now. If 57 is the only volume, round 1 finds an empty stack and the new verb still reports the top volume. An empty stack in round 0 remains "not mounted" for both verbs.

In the argument check, `verb` is empty unless `argc` is 4, so `argv[2]` is read only after a known verb has matched. The usage text gains a second line, and its first line stays as it is for anyone who compares it. The success message goes to standard output, so it adds nothing to standard error, where the application looks for its phrases. A test should stack two mounts and check that `unmount force` leaves the lower one, that `unmountDisk force` clears both with its old message, and that `unmount` without `force` still gets the usage text.

@@ -1,5 +1,6 @@
 // "/usr/sbin/diskutil unmountDisk force PATH": takes every volume off PATH, also a busy one and one
-// whose FUSE daemon no longer answers. The path itself is never looked up (a stopped daemon would
+// whose FUSE daemon no longer answers. "unmount force PATH" takes off only the volume on top, and
+// what lies below it shows again. The path itself is never looked up (a stopped daemon would
 // hang us), only the folder that holds it: the mount table alone decides, and the unmounts are
 // lazy.
 
@@ -20,7 +21,9 @@
 
 int usage()
 {
-    std::fputs("Usage: diskutil unmountDisk force MountPoint\n", stderr);
+    std::fputs("Usage: diskutil unmountDisk force MountPoint\n"
+               "       diskutil unmount force MountPoint\n",
+               stderr);
     return 1;
 }
 
@@ -36,8 +39,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::string_view(argv[1]) != "unmountDisk" ||
-        std::string_view(argv[2]) != "force")
+    // "unmount" takes off the volume on top, "unmountDisk" the whole stack.
+    const std::string_view verb = argc == 4 ? argv[1] : "";
+    const bool onlyTop = verb == "unmount";
+    if ((!onlyTop && verb != "unmountDisk") || std::string_view(argv[2]) != "force")
         return usage();
     const std::string given = argv[3];
     std::string why;
@@ -45,15 +50,22 @@
     if (path.empty())
         return failed(given, why);
 
+    unsigned long top = 0; // the id of the volume that was on top at the start
     for (int round = 0; round <= maxUnmounts; ++round) {
         MountTable table;
         if (!table.readSelf())
             return failed(given, "cannot read the mount table");
         const auto mounts = table.at(path);
-        if (mounts.empty()) {
-            if (round == 0)
+        if (round == 0) {
+            if (mounts.empty())
                 return failed(given, "not mounted");
-            std::printf("Unmount of all volumes on %s was successful\n", given.c_str());
+            top = mounts.back().id;
+        }
+        // The id tells the volume itself: one that another process mounted here meanwhile is not
+        // ours to take off, though the stack is as high as before.
+        if (mounts.empty() || (onlyTop && mounts.back().id != top)) {
+            std::printf("Unmount of %s on %s was successful\n",
+                        onlyTop ? "the top volume" : "all volumes", given.c_str());
             return 0;
         }
         if (round == maxUnmounts)
